DosQueryRotatingDisk promises FALSE for paravirtual storage, but it keeps that promise only when the file system sits directly on the virtual disk or one of its partitions. With an LVM volume, an encrypted volume or a software RAID on top of such a disk, the drive is reported as rotating if the stacked device's queue says so. A scan that tunes its threads to the device then treats fast storage like a disk with one head. A stacked device should be judged by the disks it is built on, and still count as rotating when one of them really rotates.

dos_block_rotating makes two checks. It first reads queue/rotational for the device, or for the directory one level up when the device is a partition, and returns false unless that text starts with "1". It then reads DEVNAME from the device's uevent and returns false for names starting with "vd" or "xvd", because a paravirtual disk says "rotating" whatever lies behind it. The second check looks only at the name of the device that holds the file system.

That is where a stacked device slips through. A device-mapper volume or an md array has a block device of its own, named dm-0 or md0, and its rotational flag generally follows the devices beneath it. On top of a virtio disk that flag is usually "1", but the name no longer starts with "vd", so the exemption does not apply. The header says the result is FALSE for paravirtual storage, and the scan's thread selection asks this function when no thread count is wanted explicitly, so the wrong answer probably costs a slower scan on an ordinary virtual machine with LVM.

Take a root file system on dm-0, which is built on the partition vda2. The present lines read "1" from the queue of dm-0, get the name "dm-0", find neither prefix and return true. With the new lines, slaves of dm-0 holds vda2, so that device is judged instead. It has no queue of its own, its disk's queue says "1", its slaves directory is empty, and its name "vda2" starts with "vd". The result is false, which is what the same partition gives today without LVM on top.

Now take dm-0 built on sda3 and nvme0n1p1, with the flag of dm-0 and of sda at "1" and that of the NVMe disk at "0". The present lines return true. The new lines return true as well, because sda3 has no paravirtual name and its disk rotates, and one rotating disk is enough. The order in which the directory lists the two does not matter, since a false answer for one only moves the loop on to the next.

sysfs already gives the relation I need: the slaves directory of a block device holds a link for each device it is built on. I considered simply exempting names starting with "dm-" or "md", which would be shorter, but it would call an encrypted volume on a real hard disk solid-state and let the scan send many requests at once to a single head. The name of a stacked device says nothing about what is beneath it, so following the links is the only way to keep both answers right.

Stacks can be several levels deep, for example LVM on an encrypted volume on a partition, so the decision moves into a static function, device_rotating, that takes a sysfs directory and calls itself for each entry of slaves. The links lead into the device tree, so the step one directory up works for a partition reached through slaves just as it does for one reached through dev/block. Block devices are not stacked in a cycle, so the recursion ends at the physical or virtual disks.

A partition has no slaves directory of its own, just as it has no queue. That matters for a partitioned RAID such as md0p1, where both belong to md0. I therefore remember which directory supplied the queue and read slaves from the same one, while DEVNAME still comes from the device itself as before. If slaves is missing or empty, the name check decides exactly as it does now, so a plain sda1 or vda1 keeps its answer. A top device whose flag is not "1" still returns false at once, without looking any further down.

One result changes beyond the paravirtual case. If a stacked device claims "1" although every device beneath it reports "0", the answer becomes false. I think that is correct, because the files then lie on solid-state storage whatever the upper queue says. dos_block_rotating keeps its signature and only builds the starting path, so DosQueryRotatingDisk needs no change.

Since the sysfs root is a parameter, a test can build a small tree in a temporary directory. It should pin down a dm device over a vd disk as false, the same device over an sd disk as true, and a mixed pair as true. It should also cover two levels of stacking and a partition whose slaves sit one directory up. That last case needs real symbolic links in the tree, because the step to the parent directory relies on where the link leads.

@@ -1,5 +1,6 @@
 // The storage under a drive: whether it is a rotating disk, and how much the process has read
 // from storage devices so far, for a scan that tunes its threads to the device.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_private.h"
 
@@ -20,6 +22,18 @@
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
+// The names in a sysfs directory; none when it cannot be read.
+static std::vector<std::string> names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 // The value of "key=value" or "key: value" lines of such a file, or empty.
@@ -39,18 +53,35 @@
     return std::string();
 }
 
-bool dos_block_rotating(const char* sysfs, unsigned major, unsigned minor)
+// Whether the block device with the sysfs directory dev is a rotating disk or is built on one.
+static bool device_rotating(const std::string& dev)
 {
-    std::string dev =
-        std::string(sysfs) + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // A partition's queue is its disk's, one directory up.
-    std::string rotational = head_of(dev + "/queue/rotational");
-    if (rotational.empty()) rotational = head_of(dev + "/../queue/rotational");
+    // A partition's queue and slaves are its disk's, one directory up.
+    std::string disk = dev;
+    std::string rotational = head_of(disk + "/queue/rotational");
+    if (rotational.empty()) {
+        disk = dev + "/..";
+        rotational = head_of(disk + "/queue/rotational");
+    }
     if (rotational.compare(0, 1, "1") != 0) return false;
+    // A stacked device (LVM, encryption, RAID) passes on what the disks beneath it say, but
+    // not their names: those disks decide, and one that rotates is enough.
+    const std::vector<std::string> beneath = names_in(disk + "/slaves");
+    if (!beneath.empty()) {
+        for (const std::string& slave : beneath)
+            if (device_rotating(disk + "/slaves/" + slave)) return true;
+        return false;
+    }
     // A paravirtual disk says "rotating" whatever lies behind it, and reads many requests
     // at once as fast as a solid-state one.
     std::string name = field_of(head_of(dev + "/uevent"), "DEVNAME");
     return name.compare(0, 2, "vd") != 0 && name.compare(0, 3, "xvd") != 0;
+}
+
+bool dos_block_rotating(const char* sysfs, unsigned major, unsigned minor)
+{
+    return device_rotating(std::string(sysfs) + "/dev/block/" + std::to_string(major) + ":" +
+                           std::to_string(minor));
 }
 
 APIRET DosQueryRotatingDisk(PCSZ pszDrive, BOOL* pfRotating)
